When a data record's address is refused because it lies below the end of the previous packet or too close to the top of the 32-bit address space, PacketBuilder may already have padded the open packet with 0xFF and handed it to the sink. The flash is then programmed on behalf of a record that ends the pass anyway. Such a record should be refused before the open packet goes out, both within a block and after a linear address record. The reported errors stay BelowLastEnd and AddressRange, even where the sink would have refused that packet.

The problem is the order of two steps in take_data. When a record does not continue at expected_, the code fills the open packet with 0xFF up to the gap or up to kPacketData, and a packet filled that way goes out through send_full. Only afterwards does open_packet look at the record's address and refuse it with BelowLastEnd or AddressRange. By then the sink has already taken a packet that was completed only because of the refused record.

Backward steps make this easy to trigger, because the gap is a 16-bit difference. Take an upper address of 0x08000000, a record of 16 bytes at 0x0100, and then a record at 0x0080. expected_ is 0x0110, so the difference is 0xFF70, or 65392. The present lines cap that at the 2032 free bytes, send a full packet at 0x08000100, and then open_packet finds 0x08000080 below 0x08000900 and fails with BelowLastEnd. With the new order the comparison of 0x08000080 with 0x08000900 comes first, the error is the same, and the sink is not called for that packet.

The same thing happens across a linear address record. resume_held keeps the held packet when the new block's first address lands in it at or behind its data. In every other case it goes straight to send_filled. If a packet at 0x0800FC00 holds 0x200 bytes and the next block starts at 0x07FF0000, the held packet is padded and sent before the address is rejected. An address inside the held packet but below its data ends the same way.

The upper limit has the forward version of this. With 16 bytes at 0xFFFFF000 and a next record at 0xFFFFF900, the gap is 2288 bytes, so the packet is completed and sent. Then 0xFFFFF900 exceeds UINT32_MAX - kPacketData, which is 0xFFFFF7FF, and the result is AddressRange. That could have been known before anything went out.

Both address checks depend only on the new address and on where the preceding packet ends. A packet that is about to be padded out always ends at packet_address_ + kPacketData, so the answer is available before it is sent. I therefore put the two checks into a small free function, start_error, which takes the address and that end and returns an Error. take_data and resume_held call it with the future end, and open_packet calls it with last_end_. A free function suits this because it needs no state of the builder, so the class declaration stays as it is.

open_packet still has to check for itself, since it is also reached when no packet is open, for instance for the first data record or after a packet that the data itself filled. Its any_packet_ condition on the lower bound can go: last_end_ starts at 0, and no unsigned address is below 0. The range check still applies to the first packet, as it does now.

I considered treating a backward step as an error as soon as a is below expected_. That would probably change which error some files get, because a block that runs past 0xFFFF also produces a smaller 16-bit address, and a small wrapped difference is currently just filled. Keeping the 16-bit gap and testing only when it reaches the end of the packet leaves that path alone. A gap smaller than kPacketData - fill_ is filled as before. A gap of exactly 2032 after 16 bytes still completes the packet, passes the check because the address equals the packet's end, and sets new_region_.

Once the branch is decided by comparing the gap with the free space, std::min has no use here, and send_filled does the padding and the sending together. The <algorithm> include goes with it, and I put <utility> in its place, since the constructor probably relies on it for moving the sink.

One result can differ for a caller. If the sink would have refused the padded packet, the pass now reports the address error rather than PacketRefused, because the sink is no longer asked. That is the more useful message, as the file itself is at fault. running_crc() also no longer includes that packet. I leave TooManyRegions where it is: it concerns the size of the region table, not the record's address, and it depends on whether a region begins, which open_packet works out against last_end_.

Tests should count the packets that reach the sink as well as check the error. Useful cases are a backward step within a block, a new block below a held packet, a new block inside a held packet but below its data, and a forward gap past 0xFFFFF7FF, each expecting no packet from the refused record. A gap of exactly 2032 after 16 bytes should still send one full packet and open a second one. A sink that always returns false would pin the choice of the address error over PacketRefused.

@@ -10,8 +10,8 @@
 
 #include "radio/crc.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace spihex {
 
@@ -41,6 +41,18 @@
 }
 
 constexpr size_t kEndRecordLength = 11;   // ":00000001FF" without a line feed
+
+// Why no packet may start at address when the one before it ends at last_end; None when one may.
+Error start_error(uint32_t address, uint32_t last_end)
+{
+    if (address < last_end)
+        return Error::BelowLastEnd;
+    // Keeps the packet's end within 32 bits: 0xFFFFF800 + 0x800 would wrap to 0 and defeat the
+    // check against last_end.
+    if (address > UINT32_MAX - kPacketData)
+        return Error::AddressRange;
+    return Error::None;
+}
 
 } // namespace
 
@@ -145,9 +157,10 @@
     if (count == 0)
         return Status::More;
     const uint16_t a = record.address;
+    const uint32_t address = upper_ | a;
     // A held packet must be settled first: it is either continued up to this address or sent, and
     // the steps below rely on which.
-    if (held_ && !resume_held(upper_ | a))
+    if (held_ && !resume_held(address))
         return Status::Failed;
     if (!block_started_) {
         block_started_ = true;
@@ -157,16 +170,22 @@
         // With 16 bytes held and a gap of 16, the record lands at offset 32. A gap of 2032 or more
         // fills the packet, which is sent, and the record then opens a new one. The 16-bit
         // difference makes a step backwards look like a large gap.
-        fill(std::min<uint32_t>(kPacketData - fill_, uint16_t(a - expected_)));
-        if (fill_ == kPacketData) {
-            if (!send_full())
+        const uint32_t gap = uint16_t(a - expected_);
+        if (gap < kPacketData - fill_) {
+            fill(gap);
+        } else {
+            // The record cannot join this packet. When it may not open the next one either, the
+            // pass ends here and this packet is not sent.
+            const Error refusal = start_error(address, packet_address_ + kPacketData);
+            if (refusal != Error::None)
+                return fail(refusal);
+            if (!send_filled())
                 return Status::Failed;
             new_region_ = true;
         }
     }
     expected_ = uint16_t(a + count);
 
-    const uint32_t address = upper_ | a;
     if (!open_) {
         if (!open_packet(address))
             return Status::Failed;
@@ -212,6 +231,13 @@
         segment_pending_ = false;
         return true;
     }
+    // The block opens a packet of its own. An address where none may start is refused before the
+    // held packet is sent.
+    const Error refusal = start_error(address, packet_address_ + kPacketData);
+    if (refusal != Error::None) {
+        fail(refusal);
+        return false;
+    }
     return send_filled();
 }
 
@@ -242,14 +268,10 @@
 
 bool PacketBuilder::open_packet(uint32_t address)
 {
-    if (any_packet_ && address < last_end_) {
-        fail(Error::BelowLastEnd);
-        return false;
-    }
-    // Keeps the packet's end within 32 bits: 0xFFFFF800 + 0x800 would wrap to 0 and defeat the
-    // check against last_end_.
-    if (address > UINT32_MAX - kPacketData) {
-        fail(Error::AddressRange);
+    // last_end_ is 0 before the first packet, so only the upper limit applies to that one.
+    const Error refusal = start_error(address, last_end_);
+    if (refusal != Error::None) {
+        fail(refusal);
         return false;
     }
     // Must be worked out before segment_base_ changes below. With the previous block's first
